The tests for the multi-key hash map leave most of its contract open. They hash and fill keys of one and two codes, although widths up to six are available, and the key columns they name always start at column 0 and follow table order. A fill that ignored the requested columns or their order would still pass. We want widths one to six covered, for both the hash and the fill, including key columns that skip a column and run backwards, and a null at each key position. The checks should state which rows a key holds, in order, because grouping depends on it.

The strongest statement the hash test makes today is the one about `two({1, 2})`, which it compares with a nested `Mix` expression written out by hand. That is a good anchor, because a reader can check it against the definition of the range hash. It says nothing about a third code, however. `FillMultiHashMap` is instantiated for widths 1 to 6, so four of those widths rest on the assumption that they behave like the narrow ones.

The second gap concerns the column list. The two-column test fills its map with `{0, 1}`, which is simply every column of the table in table order. Suppose a fill ignored `keyColumns` and read the first K columns instead. It would produce the same map, and each of the `count` checks there would still hold. The parameter is therefore passed but not really tested.

The third gap is that `count` gives only a number. `count({2, 1})` being 1 proves that some row is entered under that key, but not which one. This matters as soon as the column order changes. With the rows `{1, 2}` and `{2, 1}`, the key `{2, 1}` belongs to row 1 under the list `{0, 1}` and to row 0 under the list `{1, 0}`. The count is 1 in both cases, so a count alone cannot separate a correct fill from one that ignores the order.

I therefore want a way to ask a map for the rows under one key. `Groups` already contains that loop, since it walks an equal range and collects the `second` of each member. I move the loop into a function of its own, `RowsOf`, and let `Groups` call it for the key at the current position. `Groups` then looks up the range a second time to find where the next group starts. That costs one more lookup per group, which is irrelevant for tables this small, and the lists it returns are the same as before.

`RowsOf` takes its key as `typename MultiHashMap<K>::Key`. K cannot be deduced from that parameter, so it comes from the map argument alone, and a test can write the key as a plain braced list such as `{5, -1}`. For a key that the map lacks, the equal range is empty and so is the result. A wrong key therefore appears as an empty list next to the expected row numbers, which is easier to read in a failure than a count of zero.

For the hash I add `ExpectHash`, which folds `Mix` over the codes from a seed of 0. Every step adds the constant `0x9e3779b9` and the code to the previous value and mixes the sum. The cast of a negative `std::int32_t` to `std::uint64_t` wraps modulo 2^64, so -1 subtracts one, just as the existing comment on sign extension describes. For `{1, 2}` the fold gives `Mix(0x9e3779b9 + 1)` first and then `Mix` of that value plus `0x9e3779b9 + 2`, which is exactly the hand-written expression.

I considered writing the nested expressions out for widths 3 to 6 as well. At six levels nobody would proofread them, and a slip would look like a fault in the hash. I also considered comparing with `boost::hash_range`, but `KeyCodesHash` calls that function itself, so the check would compare it with itself. The fold stays independent, and the written-out line remains beside it as the anchor. I pass `{1, 2}` through `ExpectHash` too, so that the two forms are held against the same hash.

For the fill I write one template, `ExpectKeyFollowsColumnList`, that works for any K. Its table has K + 1 columns, and the column list runs from column K down to column 1, so column 0 is left out and the order is reversed. Column 0 holds the row number, which differs in every row. If the fill read that column into the key, the rows that ought to share a key would fall apart. All other columns hold 10 plus their column number, so each key position has a code of its own and a swapped position cannot go unnoticed.

Nulls fit into the same table. Row r, for r from 1 to K, gets a null in column r, so every key position is null in exactly one row. Rows 0, K + 1 and K + 2 keep the full key. For K = 2 the list is `{2, 1}` and the full key is `{12, 11}`. The key `{-1, 11}` must hold row 2 and the key `{12, -1}` must hold row 1. A fill that read columns 0 and 1 instead would have no entry under `{12, 11}` at all, and the first `RowsOf` check would fail with an empty list.

The order within the full-key group also has to be stated. The map places a later equal key directly behind the first one, so the expected list is `{0, K + 2, K + 1}`, which is `{0, 4, 3}` for K = 2. The interleaved null rows have different keys and therefore do not enter that range. Growth would reverse a run, so I keep the table small: K = 6 gives nine rows, which fit into the 13 buckets the map starts with. How growth orders a run is a separate question, and I do not mix it in here.

In the two-column test I fill a second map, `swapped`, from the same table with `{1, 0}`. The straight map must give row 1 for `{2, 1}` and the swapped one must give row 0. The pair with the null becomes `{5, -1}` there and must hold rows 2 and 3 in that order, since row 3 goes behind row 2. The existing counts stay as they are. This small case can be followed by eye, which the general template does not offer as easily.

I call the template for each width from one ordinary test rather than setting up a typed suite, because K is the only thing that varies. The price is that six widths share one test name, so both helpers open with a `SCOPED_TRACE` that names the key width. Because the checks are `EXPECT` ones, a failure at one width does not prevent the others from running. Only `<array>` is needed as a further include, since `ExpectHash` names `std::array` directly.

@@ -2,9 +2,11 @@
  * Builds small tables of key codes, fills hash maps from them with FillMultiHashMap and checks
  * which rows end up together and in what order. The order inside a group is pinned exactly, bucket
  * counts included, because it depends on how the container places equal keys and on when it grows.
- * KeyTable makes the input, Groups turns a filled map into lists of row numbers, and Mix
- * recomputes the expected hashes independently of the map's code.
+ * KeyTable makes the input, RowsOf and Groups turn a filled map into lists of row numbers, and Mix
+ * recomputes the expected hashes independently of the map's code. The Expect functions hold the
+ * checks that are repeated for several key widths.
  */
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
     x *= 0xe9846af9b1a615dULL;
     x ^= x >> 28;
     return x;
+}
+
+// Folds Mix over the codes in key order, starting from 0, and expects the key's hash to be the
+// result. The cast keeps the sign of a code: -1 takes one off the sum.
+template <std::size_t K>
+void ExpectHash(const std::array<std::int32_t, K>& key)
+{
+    SCOPED_TRACE("key width " + std::to_string(K));
+    std::uint64_t expected = 0;
+    for (std::int32_t code : key)
+        expected = Mix(expected + 0x9e3779b9 + static_cast<std::uint64_t>(code));
+    EXPECT_EQ(KeyCodesHash<K>{}(key), expected);
 }
 
 // Takes the column count from the first row, so rows must not be empty. The table starts without
@@ -44,6 +58,17 @@
     return table;
 }
 
+// The rows entered under the key, in the order of its equal range; empty for a key the map lacks.
+template <std::size_t K>
+std::vector<std::int32_t> RowsOf(const MultiHashMap<K>& map, const typename MultiHashMap<K>::Key& key)
+{
+    std::vector<std::int32_t> rows;
+    auto range = map.map.equal_range(key);
+    for (auto member = range.first; member != range.second; ++member)
+        rows.push_back(member->second);
+    return rows;
+}
+
 // The groups of the map walk: each the equal range of its first entry's key.
 template <std::size_t K>
 std::vector<std::vector<std::int32_t>> Groups(const MultiHashMap<K>& map)
@@ -51,13 +76,10 @@
     std::vector<std::vector<std::int32_t>> groups;
     for (auto it = map.map.begin(); it != map.map.end();)
     {
+        groups.push_back(RowsOf(map, it->first));
         // Equal keys lie next to each other in the walk, so the end of one range is the start of
-        // the next group, and the outer loop moves on from there.
-        auto range = map.map.equal_range(it->first);
-        groups.emplace_back();
-        for (auto member = range.first; member != range.second; ++member)
-            groups.back().push_back(member->second);
-        it = range.second;
+        // the next group, and the loop moves on from there.
+        it = map.map.equal_range(it->first).second;
     }
     return groups;
 }
@@ -71,6 +93,12 @@
     EXPECT_EQ(one({-1}), Mix(0x9e3779b8));
     const KeyCodesHash<2> two;
     EXPECT_EQ(two({1, 2}), Mix(Mix(0x9e3779b9 + 1) + 0x9e3779b9 + 2));
+    // The same key once more ties ExpectHash to the line above; the wider keys follow the same rule.
+    ExpectHash<2>({1, 2});
+    ExpectHash<3>({1, 2, 3});
+    ExpectHash<4>({4, -1, 4, 0});
+    ExpectHash<5>({5, 4, 3, 2, 1});
+    ExpectHash<6>({1, 2, 3, 4, 5, -1});
 }
 
 TEST(MultiHashMapTest, ThreeRowsOfOneKeyGroupAsZeroTwoOne)
@@ -108,12 +136,19 @@
     table->setNullValue0(0, 3);
     MultiHashMap<2> map;
     FillMultiHashMap<2>(*table, {0, 1}, map);
+    MultiHashMap<2> swapped;
+    FillMultiHashMap<2>(*table, {1, 0}, swapped);
     // Rows with a null key part are entered like the others, under -1, so the two last rows form
     // one group {-1, 5}.
     EXPECT_EQ(map.map.size(), 4u);
     EXPECT_EQ(map.map.count({1, 2}), 1u);
     EXPECT_EQ(map.map.count({2, 1}), 1u);
     EXPECT_EQ(map.map.count({-1, 5}), 2u);
+    EXPECT_EQ(RowsOf(map, {-1, 5}), (std::vector<std::int32_t>{2, 3}));
+    // The column list sets the order of the key: {2, 1} is row 1 one way round and row 0 the other.
+    EXPECT_EQ(RowsOf(map, {2, 1}), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(RowsOf(swapped, {2, 1}), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(RowsOf(swapped, {5, -1}), (std::vector<std::int32_t>{2, 3}));
 
     MultiHashMap<1> empty;
     FillMultiHashMap<1>(CTable(std::vector<ColumnDescription>{
@@ -122,5 +157,51 @@
     EXPECT_TRUE(Groups(empty).empty());
 }
 
+// Names the key columns from K down to 1. Column 0 is no key column and holds the row number, so
+// reading it would split the equal keys. Column c holds 10 + c, but row r, from 1 to K, has a null
+// in column r; row 0 and the last two rows share the key without nulls.
+template <std::size_t K>
+void ExpectKeyFollowsColumnList()
+{
+    SCOPED_TRACE("key width " + std::to_string(K));
+    std::vector<std::vector<std::int32_t>> rows(K + 3);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c <= K; ++c)
+            rows[r].push_back(static_cast<std::int32_t>(c == 0 ? r : 10 + c));
+    auto table = KeyTable(rows);
+    std::vector<std::uint64_t> keyColumns;
+    for (std::size_t c = K; c > 0; --c)
+    {
+        table->setNullValue0(c, c);
+        keyColumns.push_back(c);
+    }
+    MultiHashMap<K> map;
+    FillMultiHashMap<K>(*table, keyColumns, map);
+    EXPECT_EQ(map.map.size(), K + 3);
+
+    typename MultiHashMap<K>::Key key;
+    for (std::size_t i = 0; i < K; ++i)
+        key[i] = static_cast<std::int32_t>(10 + K - i);
+    const auto last = static_cast<std::int32_t>(K + 2);
+    EXPECT_EQ(RowsOf(map, key), (std::vector<std::int32_t>{0, last, last - 1}));
+    for (std::size_t i = 0; i < K; ++i)
+    {
+        // Key position i is column K - i, which is null in the row of the same number.
+        auto withNull = key;
+        withNull[i] = -1;
+        EXPECT_EQ(RowsOf(map, withNull), (std::vector<std::int32_t>{static_cast<std::int32_t>(K - i)}));
+    }
+}
+
+TEST(MultiHashMapTest, ColumnListPicksAndOrdersTheKeyAtEveryWidth)
+{
+    ExpectKeyFollowsColumnList<1>();
+    ExpectKeyFollowsColumnList<2>();
+    ExpectKeyFollowsColumnList<3>();
+    ExpectKeyFollowsColumnList<4>();
+    ExpectKeyFollowsColumnList<5>();
+    ExpectKeyFollowsColumnList<6>();
+}
+
 }  // namespace
 }  // namespace Brix::Database::Common::DAL::OdbcOtl::Server::ETL
